The tests of the collection walk do not check directly that a walk ends when its visitor returns false. Cover that, at the start, in the middle and at the last module of a chain, because readers rely on stopping early.

WalkCollection promises to call the visitor in chain order until the visitor returns false or the chain ends. The Offsets helper can exercise only the second half of that promise, because its lambda records m.offset and then returns true unconditionally. A walk that ignored the visitor's result would still give Offsets the right list. FindModule probably depends on stopping early, but a test of its result would not necessarily notice extra visits after the match.

I give Offsets an optional limit on the number of modules, and the lambda returns whether fewer than that many offsets have been recorded. The default is SIZE_MAX, so a call that passes only the bytes still follows the chain to its end. The alternative is a separate lambda in the new test, but that would repeat the construction of the CollectionBytes view and the collecting of offsets. The offset is recorded before the result is computed, which matters here: if the walk wrongly continued after false, the additional module would appear in the returned vector and the comparison would fail.

For the chain I use sizes 80, 90 and 70, which place the modules at 240, 320 and 410. The first two links are 1, so a zero link cannot be what ends the walk at either of those modules. At present Offsets returns 240, 320 and 410 for this block, and a caller has no way to ask for less. With a limit of 1 the visitor returns false at the first module and the result is just 240. With a limit of 2 the result is 240 and 320.

Two boundaries remain. With a limit of 3 the visitor returns false at the module that also has the zero link, so both reasons to stop coincide and all three offsets must be there. With a limit of 4 the visitor never returns false, and the zero link ends the walk with the same three offsets. A limit of 0 would still record the first module, since the visitor can only answer after it has been called, so the helper's comment asks for a limit of at least 1. SIZE_MAX comes from cstdint, which the collection header already includes.

@@ -206,12 +206,13 @@
 }
 
 // The view always spans a full collection, so the vector passed in must hold at least that many
-// bytes.
-std::vector<uint32_t> Offsets(const std::vector<uint8_t>& bytes) {
+// bytes. The visitor returns false at the module that brings the count to `limit`, which must be at
+// least 1; without a limit the walk goes on to the end of the chain.
+std::vector<uint32_t> Offsets(const std::vector<uint8_t>& bytes, size_t limit = SIZE_MAX) {
   std::vector<uint32_t> offsets;
   WalkCollection(CollectionBytes(bytes.data(), kCollectionSizeBytes), [&](const WalkedModule& m) {
     offsets.push_back(m.offset);
-    return true;
+    return offsets.size() < limit;
   });
   return offsets;
 }
@@ -253,6 +254,17 @@
   }
 }
 
+TEST(CollectionWalk, StopsWhenTheVisitorReturnsFalse) {
+  // The first two links are not zero, so only the visitor's result can end the walk at 240 or 320.
+  const auto block = MakeBlock({{80, 1}, {90, 1}, {70, 0}});
+  // A visit after the false result would add one more offset to the list.
+  EXPECT_EQ(Offsets(block, 1), (std::vector<uint32_t>{240}));
+  EXPECT_EQ(Offsets(block, 2), (std::vector<uint32_t>{240, 320}));
+  // At 410 the false result and the zero link coincide; a limit of 4 is never reached.
+  EXPECT_EQ(Offsets(block, 3), (std::vector<uint32_t>{240, 320, 410}));
+  EXPECT_EQ(Offsets(block, 4), (std::vector<uint32_t>{240, 320, 410}));
+}
+
 TEST(CollectionWalk, FindModuleByChainIndex) {
   // Indexes count from 0 along the chain, so module 2 starts at 240 + 80 + 90 = 410.
   const auto block = MakeBlock({{80, 1}, {90, 1}, {70, 0}});
